The search tests leave gaps that could hide a wrong answer. Every search runs to the very end of the test data, so an occurrence cut off by the given length, while the next bytes in memory would complete it, goes unchecked. Short matches that overlap themselves, such as "aab" or "abab", are barely covered. No match is exactly as long as the 255-byte move limit or one byte longer, and no pattern is prepared a second time for another match. Please cover these cases against the plain reference and keep all the present checks.

The present loop takes every offset `from` in the data, calls `search::find` on the rest of it, and compares the answer with `std::string::find`. It then compares `search::held_tail` on a prefix with `reference_tail`. That is a sound comparison, but the length passed to `find` is always `d.size() - from`. The search therefore always ends where the string ends, and nothing beyond that length could complete a match.

This matters because `find` promises the first occurrence inside the length it is given. The request buffer probably calls it on memory that holds older bytes past the valid ones, so an answer that relies on a byte past the length would be wrong. Take the match "aab" and the data "aaab". From offset 0 the present loop passes length 4 and expects 1, and an implementation that reads one byte too far still answers 1. With length 3 the data is "aaa" and the right answer is `not_found`, but the present loop never asks that question while the "b" is still lying behind it.

The cut worth testing follows from the reference's own answer. When an occurrence starts at `at`, a length of `at + m.size()` must still give `at`, and one byte less must give `not_found`, because no earlier occurrence exists and this one is now incomplete. For "aaab" these are length 4 with answer 1 and length 3 with `not_found`. I considered trying every possible length for every offset, but that squares the number of calls on data of many thousand bytes. The two lengths around the end of the first occurrence are the ones where an off-by-one error shows.

One edge case needs a thought: for a one-byte match standing right at `from`, the shorter length is 0. The contract still gives a clear answer, since an empty range contains no occurrence. `held_tail` returns 0 for an empty range explicitly, and a length below the match's is already met at the end of the data for longer matches. I therefore see no reason to exclude this case.

The second gap is in the choice of matches. The header says that a match whose first byte recurs in it is searched by a scan over its prefix function, while any other match runs Horspool's search. The entry marked as having a recurring first byte is six CRs followed by a line feed and a delimiter. It exercises one run of equal bytes at the front, but not periodic matches such as "abab", where the scan has to fall back to a border in the middle of the match. Picking a few more by hand would leave me guessing which shapes matter. All strings of one to six bytes over 'a' and 'b' number only 126, so I can simply take every one of them.

For the data of that second test I join all those matches, each followed by a random one of 'a', 'b' and 'c'. Every match is then certain to occur at least once, and the 'c' gives a byte that none of them holds. The result is 768 bytes, which keeps 126 passes over all offsets cheap. Purely random letters would be simpler, but a given six-byte match could then be absent, and its test would only show that nothing is found.

The same test is a good place for repeated preparation. `prepare` is documented to free what the pattern held and make it ready again, while the tests construct a fresh `Prepared` for each match. I let `Prepared` take another match into the same pattern and shuffle the list, so that longer and shorter matches follow each other. A leftover shift table or border array would then give wrong results. I also check that `border` is non-null exactly when the first byte recurs, as the header states. That check makes sure both kinds of search are really being run.

The third gap concerns the cap of 255 on a move. The last entry of the list is 305 bytes long, well past the limit, and none of the entries near it sits on the limit. At 255 bytes, a byte absent from the match has a move equal to the match's length, and the inline test in `held_tail` returns 0 for it. At 256 bytes the capped move is 255, which no longer equals the length, so the same byte has to go through `tail_prefix`. Two entries, with 252 and 253 dashes between the CR LF and a final "e", give exactly those two lengths. I put them at the end of the list, so the random data built for the earlier entries stays as it is.

Since both tests need the same comparison, it belongs in one function that takes the pattern, the match and the data. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test instead of repeating for every later match. The "from" and "prefix of" messages stay, and the two cut searches get messages of their own.

Shuffling needs `<algorithm>`. The file already uses `std::min` without including that header directly, so the include is due anyway. No existing comparison is dropped or loosened: the full-length search and the held tail are still checked at every offset, now for more matches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,12 @@
 
 using namespace testreq;
 
-// The search of one match, forgotten when done.
+// The search of one match at a time, forgotten when done.
 struct Prepared {
   search::Pattern p{};
-  explicit Prepared(const std::string &m) {
+  explicit Prepared(const std::string &m) { take(m); }
+  // Makes the same pattern ready for another match.
+  void take(const std::string &m) {
     EXPECT_TRUE(search::prepare(p, m.data(), m.size()));
   }
   ~Prepared() { search::forget(p); }
@@ -28,6 +31,31 @@
   for (size_t k = std::min(m.size() - 1, n); k > 0; k--)
     if (d.compare(n - k, k, m, 0, k) == 0) return k;
   return 0;
+}
+
+// From every offset of d, find() gives the first occurrence of m, also when
+// the data ends with it, and none when the data ends one byte sooner (the
+// missing byte still follows in memory); the held tail of every prefix of d
+// is the reference's.
+void expect_agreement(const search::Pattern &p, const std::string &m,
+                      const std::string &d) {
+  const auto *u = reinterpret_cast<const unsigned char *>(d.data());
+  for (size_t from = 0; from < d.size(); from++) {
+    const size_t want = d.find(m, from);
+    const size_t at = search::find(p, u + from, d.size() - from);
+    ASSERT_EQ(at == search::not_found ? std::string::npos : at + from, want)
+        << "from " << from;
+    if (want != std::string::npos) {
+      const size_t end = at + m.size();
+      ASSERT_EQ(search::find(p, u + from, end), at)
+          << "from " << from << ", ending with the match";
+      ASSERT_EQ(search::find(p, u + from, end - 1), search::not_found)
+          << "from " << from << ", ending inside the match";
+    }
+    ASSERT_EQ(search::held_tail(p, u, d.size() - from),
+              reference_tail(m, d, d.size() - from))
+        << "prefix of " << d.size() - from;
+  }
 }
 
 // Data dense in near-copies of the match (prefixes, copies but their last
@@ -46,7 +74,9 @@
       "\r\n--" + boundary + "--",                // 1, 2, 70, 74
       "\r\n--" + std::string(70, '-'),           // last byte repeats
       std::string(6, '\r') + "\n--" + boundary,  // first byte recurs
-      "\r\n" + std::string(300, '-') + "end"};   // past the 255-byte move limit
+      "\r\n" + std::string(300, '-') + "end",    // past the 255-byte move limit
+      "\r\n" + std::string(252, '-') + "e",      // as long as that limit
+      "\r\n" + std::string(253, '-') + "e"};     // one byte longer
   for (const std::string &m : matches) {
     SCOPED_TRACE(testing::Message() << m.size() << " bytes "
                                     << testing::PrintToString(m.substr(0, 8)));
@@ -77,16 +107,33 @@
       d += piece;
     }
     const Prepared s(m);
-    const auto *u = reinterpret_cast<const unsigned char *>(d.data());
-    for (size_t from = 0; from < d.size(); from++) {
-      const size_t at = search::find(s.p, u + from, d.size() - from);
-      ASSERT_EQ(at == search::not_found ? std::string::npos : at + from,
-                d.find(m, from))
-          << "from " << from;
-      ASSERT_EQ(search::held_tail(s.p, u, d.size() - from),
-                reference_tail(m, d, d.size() - from))
-          << "prefix of " << d.size() - from;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(s.p, m, d));
+  }
+}
+
+// Every match of one to six bytes out of 'a' and 'b', most of which overlap
+// themselves ("aab", "abab"). Shuffled, so that one pattern is made ready in
+// turn for longer and shorter matches, with and without a border table.
+TEST(Search, AgreesForEveryShortMatchOfTwoBytes) {
+  std::mt19937 gen(6);
+  std::vector<std::string> matches;
+  for (size_t len = 1; len <= 6; len++)
+    for (unsigned bits = 0; bits < (1U << len); bits++) {
+      std::string &m = matches.emplace_back(len, 'a');
+      for (size_t i = 0; i < len; i++)
+        if (((bits >> i) & 1U) != 0) m[i] = 'b';
     }
+  std::shuffle(matches.begin(), matches.end(), gen);
+  // Each match at least once, and now and then a byte that none holds.
+  std::string d;
+  for (const std::string &m : matches) d += m + "abc"[gen() % 3];
+  Prepared s(matches.front());
+  for (const std::string &m : matches) {
+    SCOPED_TRACE(m);
+    s.take(m);
+    // Whether the first byte recurs decides which search runs.
+    ASSERT_EQ(s.p.border != nullptr, m.find(m[0], 1) != std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(s.p, m, d));
   }
 }
 
